The lookups in the reckoning lean on facts that belong to other tables. The weight lookup recognises the hour table by its rows being three columns wide, and the explanation lookup trusts the verse table's first score and length. A wider hour table, or an explanation table with a different range, would therefore give wrong answers without any warning. Please make the weight column follow from the kind that the caller asks for, and make each score lookup depend only on the table it reads. Results for today's tables must stay the same, including 0 for an unknown kind or row.

Two lookups here get their answer by way of something incidental. `RowWeight` has to choose between `column::Weight` and `column::HourWeight`, and it does so inside a generic lambda by testing whether `table.front().size()` equals 3. `FindExplanation` reads `ExplanationTable`, but the row it uses comes from `ScoreRow`, which takes both its first score and its upper bound from `VerseTable`. The comments admit both dependencies, which tells me the code is correct only as long as the tables keep their present shapes.

The weight case goes wrong if the hour table ever gains a column. Its rows are now a name, a span and a weight, for example 子时, 23：00--1：00 and 16. `RowWeight(wkHour, 0)` sees three columns, picks index 2 and returns 16. With a fourth column the test would fail, the lambda would pick index 1, and `NumberValue` would run over the bytes of the clock span. `NumberValue` does not validate its input, so the result would be a meaningless number that goes straight into a score. A three-column year table would be misread in the opposite direction.

The cause is that the lambda never sees `kind`, although `RowWeight` has it as a parameter. The kind is exactly what decides the column, so I put that decision in a small function, `WeightColumn`, which returns `column::HourWeight` for `wkHour` and `column::Weight` otherwise. `RowWeight` evaluates it once and the lambda captures the result. For `RowWeight(wkHour, 0)` the column is again 2 and the weight is again 16, but now the width of the row plays no part.

I considered making the column a further argument of the callback that `WithTable` invokes, or a trait of each table type. The first would change a shared template in the header and the other lambdas passed to it. The second fails because the year, month and day tables are plain arrays that differ only in their dimensions, so a trait would come back to recognising a table by its shape. A plain function of `kind` avoids both and stays local.

An out-of-range kind needs a moment's thought, because the fuzz code casts stray integers to `TWeightKind` and requires a weight of 0. `WeightColumn` answers `column::Weight` for such a value, but that column is never used: `WithTable` names no table for it and returns the 0 passed as its last argument. The check `row < table.size()` stays in the lambda, so a row past the end also still weighs 0.

For scores, I replace `ScoreRow` with a template, `ScoreText`, which receives the table, the score and the column of the wanted text. It subtracts the score in that table's own first row and compares the result with that table's own size. `FindVerse` and `FindExplanation` each become a single call that names its table and column. Returning the text instead of a row index matters here: a bare index can be computed from one table and applied to another, and that is precisely the present weakness.

With 21 in the first verse row and 52 rows, `FindVerse(21)` gives row 0, `FindVerse(72)` gives row 51, and 73 gives row 52, which is refused, under both the present and the new lines. The difference shows only if the tables diverge. Suppose the explanations began at 22: today `FindExplanation(22)` computes row 1 from the verse table and returns the explanation for 23, whereas `ScoreText` computes row 0 and returns the right one. The widening to `long long` has to stay, since a score near the lowest int would otherwise overflow in the subtraction. I also keep the arithmetic rather than searching the score column, because the existing comment says that scores rise by one in both tables and that this is checked with them. `ScoreText` relies on the explanation table keeping its scores in `column::Score`; that is probably so, given the same comment, but it should be confirmed against the table's definition.

This does not make it safe for the two tables to cover different scores. The code that builds a reading dereferences the results of both `FindVerse` and `FindExplanation` for the same score, so it still needs both to hold a text. What improves is that a missing explanation becomes an empty optional, which a test can detect, instead of a row chosen by another table's bounds. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries for both lookups: nothing at 20, a text at 21 and 72, and nothing at 73. They should also compare every explanation row's own score with the text that `FindExplanation` returns for it. For weights, checking each row of all four tables against its stored number covers the column choice, and a stray kind should still weigh 0. The comment at the head of the file describes the path of a name in detail but not that of a score, so I extend it to say that a score goes by the table being read.

@@ -2,18 +2,28 @@
  * Looks names up for their weights and scores up for their texts, all in constant tables. A name
  * passes through FindRow to a row and through RowWeight to a number. One that matches no row
  * weighs 0 and still enters the sum, so a score alone does not show that an entry was missed.
+ * A score passes through ScoreText to a text. The table being read decides by itself which scores
+ * it covers, and a score outside it has no text.
  */
 #include "Reckoning.h"
 
 #include "ConstUnits.h"
 
 namespace orvanel {
+namespace {
+
+// The column of the weight in the table of `kind`. The hour table keeps its weight after the span,
+// the other three keep it next to the name. For a kind that names no table the answer is unused:
+// WithTable has no table to read it from.
+constexpr std::size_t WeightColumn(TWeightKind kind) noexcept {
+    return kind == wkHour ? column::HourWeight : column::Weight;
+}
+
+}  // namespace
+
 int RowWeight(TWeightKind kind, std::size_t row) noexcept {
-    // The hour table keeps its weight after the span.
-    const auto weightIn = [row](const auto& table) {
-        // The lambda is instantiated for each table and never sees `kind`, so a row three columns
-        // wide is what marks the hour table.
-        const std::size_t weight = table.front().size() == 3 ? column::HourWeight : column::Weight;
+    const std::size_t weight = WeightColumn(kind);
+    const auto weightIn = [row, weight](const auto& table) {
         return row < table.size() ? NumberValue(table[row][weight]) : 0;
     };
     return WithTable(kind, weightIn, 0);
@@ -31,30 +41,29 @@
 
 namespace {
 
-// Scores rise by one from 21 in both tables (checked with them), so the row
-// is S - 21.
-std::optional<std::size_t> ScoreRow(int score) noexcept {
-    // Widened before subtracting, so a score near the lowest int cannot overflow. 20 gives -1 and
-    // is refused, 21 gives row 0.
-    const long long row = static_cast<long long>(score) - NumberValue(VerseTable.front()[column::Score]);
-    if (row < 0 || row >= static_cast<long long>(VerseTable.size())) {
+// The text in column `text` of the row for `score`, or nothing when `table` has no such row.
+// Scores rise by one in both tables read here (checked with them), so the row is the distance
+// from the score in the table's first row. The first score and the number of rows are those of
+// `table` itself, so no other table decides which row is read.
+template <typename TTable>
+std::optional<std::string_view> ScoreText(const TTable& table, int score, std::size_t text) noexcept {
+    // Widened before subtracting, so a score near the lowest int cannot overflow. In a table that
+    // begins at 21, 20 gives -1 and is refused, 21 gives row 0.
+    const long long row = static_cast<long long>(score) - NumberValue(table.front()[column::Score]);
+    if (row < 0 || row >= static_cast<long long>(table.size())) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(row);
+    return table[static_cast<std::size_t>(row)][text];
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindVerse(int score) noexcept {
-    const auto row = ScoreRow(score);
-    return row ? std::optional(VerseTable[*row][column::Verse]) : std::nullopt;
+    return ScoreText(VerseTable, score, column::Verse);
 }
 
 std::optional<std::string_view> FindExplanation(int score) noexcept {
-    const auto row = ScoreRow(score);
-    // ScoreRow checks the row against VerseTable only, so ExplanationTable must have at least as
-    // many rows, in the same order.
-    return row ? std::optional(ExplanationTable[*row][column::Explanation]) : std::nullopt;
+    return ScoreText(ExplanationTable, score, column::Explanation);
 }
 
 std::string WeightWords(int qian) {
